The tests for the access guide's highlight move the settings window only while the highlight is showing, and they never resize it. A highlight that reappears at an outdated position or keeps an old size would go unnoticed. Nor does any test hide the highlight partway through its fade in and wait to see that it stays hidden. Please cover a resize, a move made while the highlight is hidden, and an interrupted fade in followed by a full one. State the expected frame in numbers for each visible step, because a misplaced highlight points the user at the wrong spot.

The table in the highlight test drives one session through five steps: a move, a switch to another pane, the return, another application in front, and the settings host in front again. After each step it checks visibility, `isShown()` and the running count of fade ins. When the highlight is visible, it also compares the frame with `universalAccessFrame()`. The window changes its frame only in the first step, to `{300, 200, 668, 400}`, and the comment at the end says that it keeps its place through every hide and show since.

That leaves a gap in what the hide and show steps can prove. When the highlight comes back in the third and fifth steps, the window is exactly where it was when the highlight went away. A guide that forgot to place the highlight again before fading it in would still pass, because the old frame happens to be the right one. The width and height also stay at 668 and 400 throughout, so a highlight that copied only the position would pass as well.

A concrete sequence shows the difference. Suppose the window goes to `{50, 300, 668, 400}` while application 503 is in front, and the settings host then comes forward. The present table never does this, so its last expected frame is still `{300, 200, 668, 400}`. With the new rows the highlight must be hidden with a count of 3 after the move behind the other application. It must then appear at `{50, 300, 668, 400}` with a count of 4. A stale highlight would still be at `{300, 100, 700, 500}`, the larger frame from the row before, and the last row would fail.

The resize gets its own row just before that, with the window going from `{300, 200, 668, 400}` to `{300, 100, 700, 500}`. The highlight is visible at that moment, so the count must stay at 3: growing is following, not a new fade. I choose a frame that changes y, width and height together, because a resize that kept the old numbers for any of them would then show up. The new rows go after the existing ones, so the earlier totals of 1, 2 and 3 keep their meaning.

The expected position also deserves numbers in each visible row. Today only the final line of the test gives them, and the loop relies on `universalAccessFrame()`, which flips y around the screen height in the test itself. With several frames in play, a single closing check no longer covers them. I therefore replace the `visible` flag with an optional `Rect`: a value means that the highlight is visible at that frame, and `std::nullopt` means that it is hidden. A separate flag beside the frame would allow a row to contradict itself. The closing check then has nothing left to add, since the fifth row expects the same numbers at the same point in the session.

I keep the comparison with the window's actual bounds as well. The numbers catch a mistake in the test's own conversion, while the comparison catches a row whose numbers no longer match what the window did. For `{50, 300, 668, 400}` on the 900-point-high screen, the bounds have y at 200 from the top, and the conversion gives 900 - 200 - 400 = 300 again. Both checks therefore expect the same rectangle, and these values are exact in 32-bit floats.

The second gap is about time. The loop advances by a single `kPollInterval` after each step, which is 0.01 seconds, whereas a fade lasts about half a second. The table thus hides the highlight while its fade is under way, but it moves on to the next step almost at once. A remaining fade step that brought the highlight back on screen later would not be noticed.

A separate test suits this better than more rows, because the rows share one fixed advance and this case needs longer waits. It lets half the fade run, switches to another pane and advances by a whole `kFadeDuration`, which is more than the remaining half. The highlight must still be hidden with a count of 1. The window then moves, the Universal Access pane returns, and one poll later the highlight must be at the new frame with a count of 2. After a further `kFadeDuration + kFadeStep` its alpha must be 1.

I do not check the alpha at the moment of hiding or at the start of the second fade. Whether the guide resets it or continues from the value reached is its own choice, and the user sees nothing of it while the window is off screen. The extra `kFadeStep` leaves room for the last step to complete.

Both tests need the same group of checks, so they belong in a fixture method, `expectHighlight`, that takes the optional frame, the count and the text naming the step. The text matters because a failure inside a shared method reports the method's line, and only the name tells which step went wrong. The guide probably places the highlight at every poll that finds the window in front, so I expect these checks to hold without any change to it.

@@ -37,6 +37,18 @@
         // dereferenced unchecked.
         const Rect& b = s.desktop.window(kHostWindow)->info.bounds;
         return {b.x, s.desktop.mainScreenHeight() - b.y - b.height, b.width, b.height};
+    }
+    /// The highlight is on screen at `frame`, or hidden when there is none; `fadeIns` counts the
+    /// times it was brought on screen since the launch.
+    void expectHighlight(const std::optional<Rect>& frame, int fadeIns, const char* what) {
+        EXPECT_EQ(s.highlight.isVisible(), frame.has_value()) << what;
+        EXPECT_EQ(s.accessGuide->isShown(), frame.has_value()) << what;
+        EXPECT_EQ(s.highlight.timesOrderedFront(), fadeIns) << what;
+        if (frame) {
+            // In numbers too, so the result does not rest on universalAccessFrame alone.
+            EXPECT_EQ(s.highlight.frame(), *frame) << what;
+            EXPECT_EQ(s.highlight.frame(), universalAccessFrame()) << what;
+        }
     }
     // Counts matching lines over the whole trace, so the result is a total since the session
     // began.
@@ -86,7 +98,7 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        bool visible;
+        std::optional<Rect> frame;  // where the highlight is; nothing while it is hidden
         int fadeIns;  // times the highlight was brought on screen so far
     };
     // The cases share one session and run in order, each starting from the state the one before
@@ -97,28 +109,30 @@
          [&] {
              s.moveWindow(kHostWindow, {300, 200, 668, 400});
          },
-         true, 1},
-        {"another pane", [&] { s.systemPreferences.showPane("Displays"); }, false, 1},
+         Rect{300, 200, 668, 400}, 1},
+        {"another pane", [&] { s.systemPreferences.showPane("Displays"); }, std::nullopt, 1},
         {"back to Universal Access: one fade in",
-         [&] { s.systemPreferences.showPane("Universal Access"); }, true, 2},
+         [&] { s.systemPreferences.showPane("Universal Access"); }, Rect{300, 200, 668, 400}, 2},
         {"another application in front", [&] { s.desktop.bringApplicationForward(503, false); },
-         false, 2},
+         std::nullopt, 2},
         {"the settings host in front again",
-         [&] { s.desktop.bringApplicationForward(kHost, false); }, true, 3},
+         [&] { s.desktop.bringApplicationForward(kHost, false); }, Rect{300, 200, 668, 400}, 3},
+        {"the window grows: so does the highlight, without a new fade",
+         [&] { s.moveWindow(kHostWindow, {300, 100, 700, 500}); }, Rect{300, 100, 700, 500}, 3},
+        {"another application in front, and the window moves behind it",
+         [&] {
+             s.desktop.bringApplicationForward(503, false);
+             s.moveWindow(kHostWindow, {50, 300, 668, 400});
+         },
+         std::nullopt, 3},
+        {"the settings host in front at its new place",
+         [&] { s.desktop.bringApplicationForward(kHost, false); }, Rect{50, 300, 668, 400}, 4},
     };
     for (const Case& c : cases) {
         c.act();
         s.advance(TBXAXAPIEnabler::kPollInterval);
-        EXPECT_EQ(s.highlight.isVisible(), c.visible) << c.what;
-        EXPECT_EQ(s.accessGuide->isShown(), c.visible) << c.what;
-        EXPECT_EQ(s.highlight.timesOrderedFront(), c.fadeIns) << c.what;
-        if (c.visible) {
-            EXPECT_EQ(s.highlight.frame(), universalAccessFrame()) << c.what;
-        }
-    }
-    // Spelled out in numbers so the result does not rest on universalAccessFrame alone: the window
-    // moved in the first case has kept its place through every hide and show since.
-    EXPECT_EQ(s.highlight.frame(), (Rect{300, 200, 668, 400}));
+        expectHighlight(c.frame, c.fadeIns, c.what);
+    }
 }
 
 TEST_F(AccessGuideTest, FadesRunAlongsideTheKeysAndPolling) {
@@ -152,6 +166,22 @@
     EXPECT_FALSE(s.highlight.isVisible());
 }
 
+TEST_F(AccessGuideTest, AFadeCutShortStaysHiddenAndTheNextOneRunsInFull) {
+    launchWithAccessOff({kAlertFirstButtonReturn});
+    s.advance(TBXAXAPIEnabler::kFadeDuration / 2);
+    s.systemPreferences.showPane("Displays");
+    // Longer than the rest of the fade, so a step left over from it has had time to do harm.
+    s.advance(TBXAXAPIEnabler::kFadeDuration);
+    expectHighlight(std::nullopt, 1, "another pane halfway through the fade");
+
+    s.moveWindow(kHostWindow, {300, 200, 668, 400});
+    s.systemPreferences.showPane("Universal Access");
+    s.advance(TBXAXAPIEnabler::kPollInterval);
+    expectHighlight(Rect{300, 200, 668, 400}, 2, "back after a move under another pane");
+    s.advance(TBXAXAPIEnabler::kFadeDuration + TBXAXAPIEnabler::kFadeStep);
+    EXPECT_EQ(s.highlight.alpha(), 1);
+}
+
 struct ReturnCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters and
     // digits.
